During a soft re-anchor, the feedback heartbeat ignores whether the graph authority accepted the phase change. A graph that is already stopping or rebuilding still gets a FLUSH sent to the receiver, and if the receiver answers well, the failure streak is cleared and the log claims the stream resumed. Send no FLUSH when the graph refuses the start. Report a resume and clear the streak only when the graph also accepts the result. When a retry after recovered feedback meets a graph refusal without a failed FLUSH, keep beating instead of rebuilding. Refusals should be recognisable in the log.

The soft re-anchor has two parties that must agree: the receiver, which takes the FLUSH, and the graph authority, which decides whether media may flow. The present code asks both but listens only to the receiver. It calls graph_.resume_soft_reanchor or graph_.begin_soft_reanchor and later graph_.finish_soft_reanchor, and it drops all three return values. The header of the graph authority says that each of these returns whether the phase change was accepted, and that a refusal leaves the phase and anchor as they were.

The first consequence is at the start of the exchange. If the graph refuses to begin, the code still calls notify, still logs the SOFT_REANCHOR_BEGIN line, takes the runtime mutex and sends the FLUSH with a sequence number and RTP time that the graph never adopted. The receiver is then told about an anchor that the sending side does not hold, and the log claims a start that did not happen.

The second consequence is at the end. After a FLUSH that the receiver accepts, the code tests only flush_ok. It stores zero into feedback_fail_streak, puts feedback_interval_ms back to kFeedbackBaseIntervalMs and logs WIP016_NET_RECOVERY_SOFT_FLUSH_REANCHOR_OK with action=resume_same_RTSP_session. If the graph refused the result, nothing has resumed, yet the progress toward the rebuild threshold is lost.

These refusals can arise because the graph is shared. Its header allows a stop in any phase, and a stop silences media until the next reset. The FLUSH is a network request, and the ports header bounds one answer at 3000 ms, so there is a real window in which another thread can stop the graph or ask it to rebuild. The check that chooses between resume and begin also makes two separate reads of the graph, so the phase can change between that check and the call.

A boolean result is no longer enough for soft_reanchor, because its caller in on_success treats false as a reason to rebuild. A refusal by the graph is neither a success nor a failed FLUSH. I therefore return a small ReanchorOutcome with three values: Resumed, Failed and GraphRefused. Failed keeps the meaning that false has today, including the cases where the RTSP state is not streaming or the stream handle is not prepared.

I considered mapping a refusal to Failed, which would keep the boolean. In on_failure that would be harmless, since the result is ignored there. In on_success it would be wrong: a stop that arrives just before the retry would make the heartbeat call rebuild with kRetryRebuildReason, whose name says that the FLUSH re-anchor failed, although no FLUSH was sent. With the separate value, on_success rebuilds only for Failed and otherwise returns true. Whoever moved the graph on also decides how the cycle ends, and the next successful beat checks again whether a retry is due.

Another option is to read the phase before calling begin and skip the FLUSH when it looks wrong. That would repeat the authority's transition rules in the heartbeat and still leave a gap between the read and the move. The return value is the answer to the move itself, so it is the right thing to test.

I split the exchange into two private helpers. begin_graph_reanchor picks resume or begin with the same condition as today, returns false on a refusal, and otherwise wakes the media threads and logs the BEGIN line. A refused move changes no phase, so there is nothing to wake the threads for. flush_graph_reanchor holds the runtime mutex across the FLUSH, note_flush_result and finish_soft_reanchor, exactly as the present block does, and then derives the outcome.

The order of the tests after the FLUSH matters. When flush_ok is false, the outcome is Failed whatever finish_soft_reanchor returned. This keeps the existing rule that a failed FLUSH in the retry leads to a rebuild, even if the graph also refused to record the failure. GraphRefused after a FLUSH therefore means one precise thing: the receiver said yes and the graph said no.

The stream handle needs care on the new paths. It has already been prepared when the graph is asked, so a refusal must not return early and leave the stream paused. The refused branch falls through to the existing finish_reanchor call, which receives flush_ok as false because nothing was sent. If the graph refuses only the result, finish_reanchor still gets true, because the receiver really did take the new anchor, and the parameter describes the FLUSH. The graph remains the gate for media in that case.

Take a failing beat with streak 3 whose plan asks for a re-anchor, a prepared handle, a streaming RTSP state, and a graph that is already stopped. Today begin_soft_reanchor refuses, the FLUSH goes out anyway, and a positive answer sets the streak to 0 and logs the OK line. With the new code send_flush_reanchor is not called, finish_reanchor gets false, the streak stays at 3, and the log has a SKIPPED line with reason=graph_authority_refused and the graph summary. The next failure makes the streak 4 instead of 1, so the climb toward the rebuild at streak 7 continues.

Now take the retry after a successful beat, with the graph in Priming after a failed FLUSH. Suppose resume_soft_reanchor is accepted, but the graph is stopped while the receiver is answering, and the answer is positive. Today the OK line is written with streak=0, although the graph cannot emit. The new code appends a NOT_RESUMED line to the outcome text, writes no OK line, and on_success goes on beating. If the graph is stopped just before resume_soft_reanchor instead, today a FLUSH is sent and its failure causes a rebuild; the new code sends none and asks for no rebuild.

Where the graph accepts both moves, the calls keep their order: prepare, graph move, wake, BEGIN line, FLUSH, bookkeeping, wake, finish_reanchor. The existing skip texts for a non-streaming state and an unprepared handle stay as they are, and both still yield Failed. One thing I have to check is that the existing loop tests put the graph into Running before they expect a FLUSH, because a test that skipped this would have relied on the ignored refusal.

New tests can drive everything through the ports. One should stop the graph before a failing beat that plans a re-anchor, then assert zero FLUSH calls, one finish_reanchor with false and an unchanged streak. A second should let the send_flush_reanchor port stop the graph and return true, then assert that the streak survives and that no OK line appears. A third should stop the graph from prepare_reanchor during the retry and assert that rebuild_requested stays false, next to a control case where an accepted resume with a failed FLUSH still requests the rebuild.

@@ -30,6 +30,17 @@
 // Reason passed to the FLUSH re-anchor that a successful beat retries when the graph was left in
 // Priming.
 constexpr const char* kRetryReason = "feedback_recovered_reanchor_retry";
+
+// How a soft re-anchor ended.
+enum class ReanchorOutcome {
+  // The receiver took the FLUSH and the graph accepted the result.
+  Resumed,
+  // The receiver refused the FLUSH, or the RTSP state or the stream handle did not allow one.
+  Failed,
+  // The graph refused to begin, or refused the result of a FLUSH the receiver took: another
+  // thread has moved it on, for example with a stop.
+  GraphRefused
+};
 
 // Holds references, not copies, to the argument objects and to the ports, so all of them must
 // outlive run().
@@ -131,8 +142,9 @@
       log("qoVASKgtk WIP016_NET_RECOVERY_REANCHOR_RETRY: attempt=" + std::to_string(beat_no) +
           " reason=graph_priming_after_failed_flush action=flush_reanchor_again rebuild_if_flush_fails=true");
       // A failed retry ends the heartbeat with a rebuild. Streak 0 records that no failure streak
-      // led to it.
-      if (!soft_reanchor(0, kRetryReason)) {
+      // led to it. A refusal by the graph is not a failed FLUSH: whoever moved the graph on decides
+      // what follows, and the next successful beat looks at the graph again.
+      if (soft_reanchor(0, kRetryReason) == ReanchorOutcome::Failed) {
         rebuild(beat_no, 0, false, false, kRetryRebuildReason);
         return false;
       }
@@ -180,14 +192,50 @@
       rebuild(beat_no, streak, hard, hard_now, kRebuildReason);
       return false;
     }
-    // The result is ignored here. A failed re-anchor keeps the streak, so later failures keep
-    // climbing toward the rebuild at streak 7, while a successful one resets it.
+    // The result is ignored here. A failed re-anchor, or one the graph refused, keeps the streak,
+    // so later failures keep climbing toward the rebuild at streak 7, while a resumed stream
+    // resets it.
     if (plan.soft_reanchor) soft_reanchor(streak, "feedback_fail_streak_" + std::to_string(streak));
     return true;
   }
 
-  // FLUSH re-anchor of the running stream; true when the receiver took it.
-  bool soft_reanchor(uint32_t streak, const std::string& reason) {
+  // Moves the graph into the re-anchor; false when it refused, which leaves its phase and anchor
+  // as they were. A re-anchor left in Priming by a failed FLUSH is resumed rather than begun again.
+  bool begin_graph_reanchor(uint16_t seq, uint32_t rtptime, const std::string& reason) {
+    const bool resume = graph_.soft_reanchor_failed() && graph_.phase() == GraphPhase::Priming;
+    const bool accepted = resume ? graph_.resume_soft_reanchor(seq, rtptime, reason)
+                                 : graph_.begin_soft_reanchor(seq, rtptime, reason);
+    if (!accepted) return false;
+    // Media threads are woken after each graph change: once here and again after the FLUSH result
+    // has been applied.
+    notify();
+    log(graph_.one_line("qoAP_ WIP016_GRAPH_AUTHORITY_SOFT_REANCHOR_BEGIN", steady_clock_ns()));
+    return true;
+  }
+
+  // Sends the FLUSH of a re-anchor the graph has begun and applies its result. flush_ok is the
+  // receiver's answer alone; the outcome also counts the graph's.
+  ReanchorOutcome flush_graph_reanchor(uint16_t seq, uint32_t rtptime, const std::string& reason, bool& flush_ok,
+                                       std::string& text) {
+    // The FLUSH request and the recording of its result in the RTSP machine and the graph
+    // share one runtime-mutex hold, so no other holder of that mutex runs between them.
+    std::lock_guard lock(*ports_.runtime_mu);
+    flush_ok = ports_.send_flush_reanchor(seq, rtptime, text);
+    rtsp_.note_flush_result(flush_ok);
+    const bool accepted = graph_.finish_soft_reanchor(flush_ok, reason);
+    notify();
+    // A failed FLUSH is a failure whatever the graph made of it.
+    if (!flush_ok) return ReanchorOutcome::Failed;
+    if (accepted) return ReanchorOutcome::Resumed;
+    text +=
+        "qoVASKgtk RTSP_SOFT_FLUSH_REANCHOR_NOT_RESUMED: reason=graph_authority_refused_result "
+        "action=keep_fail_streak\n";
+    return ReanchorOutcome::GraphRefused;
+  }
+
+  // FLUSH re-anchor of the running stream; Resumed when both the receiver and the graph took it.
+  ReanchorOutcome soft_reanchor(uint32_t streak, const std::string& reason) {
+    ReanchorOutcome result = ReanchorOutcome::Failed;
     // seq and rtptime are filled by prepare_reanchor. Without that port the re-anchor counts as
     // unprepared.
     uint16_t seq = 0;
@@ -206,41 +254,30 @@
       outcome =
           "qoVASKgtk RTSP_SOFT_FLUSH_REANCHOR_SKIPPED: reason=stream_handle_not_prepared "
           "action=continue_to_rebuild_threshold\n";
+    } else if (!begin_graph_reanchor(seq, rtptime, reason)) {
+      // The receiver must not be given an anchor the graph did not adopt.
+      result = ReanchorOutcome::GraphRefused;
+      outcome =
+          "qoVASKgtk RTSP_SOFT_FLUSH_REANCHOR_SKIPPED: reason=graph_authority_refused "
+          "action=no_FLUSH_keep_fail_streak " +
+          graph_.one_line("graph_authority", steady_clock_ns()) + "\n";
     } else {
-      // A re-anchor left in Priming by a failed FLUSH is resumed rather than begun again.
-      if (graph_.soft_reanchor_failed() && graph_.phase() == GraphPhase::Priming) {
-        graph_.resume_soft_reanchor(seq, rtptime, reason);
-      } else {
-        graph_.begin_soft_reanchor(seq, rtptime, reason);
-      }
-      // Media threads are woken after each graph change: once when the re-anchor begins and again
-      // after the FLUSH result has been applied.
-      notify();
-      log(graph_.one_line("qoAP_ WIP016_GRAPH_AUTHORITY_SOFT_REANCHOR_BEGIN", steady_clock_ns()));
-      {
-        // The FLUSH request and the recording of its result in the RTSP machine and the graph
-        // share one runtime-mutex hold, so no other holder of that mutex runs between them.
-        std::lock_guard lock(*ports_.runtime_mu);
-        flush_ok = ports_.send_flush_reanchor(seq, rtptime, outcome);
-        rtsp_.note_flush_result(flush_ok);
-        graph_.finish_soft_reanchor(flush_ok, reason);
-        notify();
-      }
+      result = flush_graph_reanchor(seq, rtptime, reason, flush_ok, outcome);
     }
     // Only a stream that was paused for the FLUSH is resumed: one that was
     // not prepared keeps its queue.
     if (prepared && ports_.finish_reanchor) ports_.finish_reanchor(flush_ok, reason);
     if (!outcome.empty()) log(outcome);
-    // Only a FLUSH the receiver accepted resets the streak and the base interval, just as a
-    // successful beat does.
-    if (flush_ok) {
+    // Only a resumed stream resets the streak and the base interval, just as a successful beat
+    // does. A FLUSH the receiver accepted is not enough when the graph refused its result.
+    if (result == ReanchorOutcome::Resumed) {
       f_.feedback_fail_streak.store(0);
       f_.feedback_interval_ms.store(kFeedbackBaseIntervalMs);
       log("qoVASKgtk WIP016_NET_RECOVERY_SOFT_FLUSH_REANCHOR_OK: streak=" + std::to_string(streak) +
           " action=resume_same_RTSP_session marker_next_packet=true full_SETUP_RECORD_rebuild=false " +
           rtsp_.one_line("rtsp_state") + " " + graph_.one_line("graph_authority", steady_clock_ns()));
     }
-    return flush_ok;
+    return result;
   }
 
   // Marks the teardown in the RTSP machine, asks the graph for a rebuild and wakes the media
